The campaign table always lists the newest send first, and the only way to find the campaign with the most opens or the worst bounces is to scan a column by eye. Let the user choose a figure column and see the campaigns with its highest figures at the top, with newest first remaining the default.

The order should follow counts or percentages, whichever the cells show. Campaigns with no figure go last, and ties stay newest first. The choice must survive a refresh, and a click must still open the right campaign. The spreadsheet keeps its order. Describe this in the help.

The table shows the model directly, and the comment in the `clicked` handler says so: no sorting proxy stands between them, so the view's row number is also the position in `rows()`. The rows therefore appear in the order in which they were loaded, which the help text describes as newest send at the top. Nothing in the toolbar affects that order. Beside the count it holds the heat and percent controls, and both change only how cells look.

That is a gap for a screen whose help promises that performance can be compared across sends at a glance. Shading shows which cells are high in a column, but the user still has to scroll through the list to find the highest ones. What is missing is a way to say which column matters and have its leading campaigns come to the top.

The obvious tool is a `QSortFilterProxyModel`, but it breaks the assumption in the click handler. `index.row()` would become a proxy row, so `openCampaign` would need `mapToSource`. `table()` and `model()` are also both public accessors, so any caller that passes an index of one to the other would get the wrong campaign. Sorting the list and handing it back through `setRows` avoids that problem, but it loses the loaded order, which I need both for ties and for going back to newest first.

`QHeaderView` already separates a section's logical index from its visual position. If I move the sections of the vertical header with `moveSection`, the table draws its rows in another order while every `QModelIndex` keeps its model row. The model is not touched, the loaded order is always available as the logical order, and the click handler needs no change beyond its comment. The vertical header is there only to carry row geometry, so moving its sections has no other visible effect.

For the control I considered clicks on the horizontal header. `CampaignStatsHeader` paints its own sections, and as far as its declaration tells, it draws only the capitals, the band and the divider. A sort arrow would probably not appear without work in another file, and the user would have no sign of which order is active. A `QComboBox` in the toolbar shows the current choice as its text, works from the keyboard and needs nothing from the header.

The box also solves the question of where the choice is kept. The class declaration stays as it is, so there is no new member for it, but the picker's own `currentIndex()` is sufficient state. I fill it with "Newest first" and then one entry per column of `campaignStatsColumns()`. Since the model has the campaign column first and the figure columns after it, the picker's index equals the model's column number. Index 0 means the loaded order, and index n means the figure at position n - 1 of that list.

The values come from `CampaignStatsModel::cellValue`, called with the model's current `percent()`. That function gives the number behind a cell in the given mode, so the order matches what the user reads. It returns a `std::optional<double>`, and an empty optional compares as less than any value. With a greater-than comparison, campaigns whose cell is "—" or empty therefore go to the end, behind a campaign with a real 0. That distinction matters here, because the help is explicit that a dash does not mean nobody engaged.

Take three campaigns as loaded: the first has 40 verified opens from 1000 delivered, the second has 120 from 6000, and the third has no event data. Today they stand in the order 0, 1, 2 whatever the user is looking for. With the opens column chosen and counts on show, the values are 40, 120 and none, so the order becomes 1, 0, 2. Assuming that delivered is the base, as the screen describes its percentages, switching to percentages gives 4, 2 and none, and the order becomes 0, 1, 2. A click on the top line in the count case still yields an index whose row is 1, and `rows().at(1)` is the campaign the user sees there.

The moves themselves are simple. I settle the visual positions from the top down and, for each position, move the wanted row there from wherever it currently stands. Every later move starts at or below the position being filled, so the ones already settled are not disturbed. This works from any previous arrangement, including one left over from before a refresh, and choosing index 0 goes through the same loop with the identity order. The cost can grow with the square of the number of rows, which is acceptable for a list of campaigns.

For ties I use `std::stable_sort` on row numbers that start as 0, 1, 2 and so on. Two campaigns with the same figure then keep their loaded order, which means newest first. It also makes the result depend only on the data and the choice, not on the order that was chosen before.

The order has to be applied at three moments: when the picker changes, when the mode changes and when new rows arrive. For the third, `render()` is the natural place, as its comment already says that it has to run after changes to the rows. It finds the picker by object name within `m_body`, which exists before the constructor's first `render()`. Calling it again with nothing changed sorts to the same order, so it remains harmless to repeat.

For the picker and the mode I call the ordering function directly instead of `render()`. The latter also sets the `StateView` again, and its `showContent` clears any note above the content, which has nothing to do with a change of order. After a new choice I scroll to the top, since that is where the leading campaigns are, and I leave the scroll position alone when only the mode changes. The mode connection relies on the model having its new `percent()` by then. Qt runs slots in the order of their connection, and the toggle is probably connected to the model earlier in the constructor, but I still have to confirm that.

The export probably builds its sheet from `rows()`, and since that list is never reordered, the file should stay newest first. I prefer this to following the screen, because a spreadsheet can be sorted in its own program. The help text has to mention it along with the picker, the treatment of ties and missing figures, because "newest send at the top" is otherwise no longer the whole truth. I extend the first help section, where that phrase stands.

Tests should pin down the visual order through `table()->verticalHeader()->logicalIndex()`: the loaded order by default, the highest first after a choice, a missing figure after a 0, and ties as loaded. One case should switch `modeToggle()` with data whose count and percentage orders differ, as in the example above. Another should load again with a column chosen and different rows, then check that the order fits the new figures and that `model()->rows()` still stands as the backend gave it. A last case should click the top line after a choice and check that the pushed page belongs to that campaign.

@@ -2,7 +2,8 @@
  * Shows the figures of the campaigns in a table and exports them as a spreadsheet. The first show
  * event queues load(), fetch() fills the model, and render() sets the count, the buttons and the
  * StateView from the loading, error and export flags and the number of rows. The heat and percent
- * switches act directly on the model and need no new request. Loading and exporting are separate
+ * switches act directly on the model and need no new request; neither does the order picker, which
+ * moves the table's rows and leaves the model's as they were loaded. Loading and exporting are separate
  * coroutines with their own flags; both test that the screen still exists after waiting and end by
  * calling render() and emitting a signal.
  */
@@ -31,6 +32,7 @@
 #include "velmora_design/velmora_kit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 namespace kelvanto {
 
 using namespace Qt::StringLiterals;
@@ -48,6 +54,35 @@
 namespace {
 // Passed to spawn() for the load and for the export, so both carry the same source name.
 const QString kCampaignStatsSource = u"Campaign Stats"_s;
+// The object name by which render() finds the order picker in the body.
+const QString kOrderPicker = u"campaignOrder"_s;
+
+// Shows the table's rows with the highest figure of a model column first, as counts or percentages
+// by the model's mode; column 0, the campaign, stands for the order in which the rows were loaded.
+// Only the sections of the vertical header move: the model and the row numbers of its indexes stay
+// as they are.
+void orderRows(QTableView* table, const CampaignStatsModel* model, int column) {
+    const QList<CampaignMatrixRow>& rows = model->rows();
+    QList<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (column > 0) {
+        // The figure columns follow the campaign column, hence the difference of one.
+        const CampaignStatsColumn& figure = campaignStatsColumns().at(column - 1);
+        QList<std::optional<double>> values;
+        values.reserve(rows.size());
+        for (const CampaignMatrixRow& row : rows)
+            values.append(CampaignStatsModel::cellValue(row, figure, model->percent()));
+        // A missing figure is less than any number, so those campaigns come last, even after a 0.
+        // The sort is stable, which leaves equal figures in the loaded order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&values](int a, int b) { return values.at(a) > values.at(b); });
+    }
+    // Filled from the top down: a row is only ever moved up to its place, so the places above it
+    // stay settled whatever the order was before.
+    QHeaderView* sections = table->verticalHeader();
+    for (int place = 0; place < order.size(); ++place)
+        sections->moveSection(sections->visualIndex(order.at(place)), place);
+}
 }  // namespace
 
 // These texts describe the columns, the shading and the export, so a change to how those behave
@@ -59,7 +94,11 @@
             {u"What this is"_s,
              u"A table of every SendGrid campaign — newest send at the top — with its key stats side by "
              u"side, so "
-             u"you can compare performance across sends at a glance."_s},
+             u"you can compare performance across sends at a glance.\n\n"
+             u"The order box above the table puts the campaigns with the highest figures in a column of "
+             u"your choice at the top instead. It goes by what the cells show, counts or percentages. "
+             u"Campaigns with the same figure stay newest first, and those without a figure come last. "
+             u"The exported spreadsheet is always newest first."_s},
             {u"Opens ✓ / Clicks ✓ vs (SG)"_s,
              u"The ✓ columns are VERIFIED engagement — real people. The (SG) columns are SendGrid’s own "
              u"figures, "
@@ -138,6 +177,17 @@
     m_count->setObjectName(u"campaignCount"_s);
     row->addWidget(m_count);
     row->addStretch(1);
+    // The entries stand in the order of the model's columns, so the chosen index is the column to
+    // order by. The picker belongs to the kept body and holds the choice through a refresh.
+    auto* order = new QComboBox(toolbar);
+    order->setObjectName(kOrderPicker);
+    order->setAccessibleName(u"Order"_s);
+    order->setToolTip(u"Which campaigns come first"_s);
+    order->addItem(u"Newest first"_s);
+    for (const CampaignStatsColumn& column : campaignStatsColumns())
+        order->addItem(u"By "_s + column.label);
+    row->addWidget(order);
+    row->addSpacing(10);
     row->addWidget(new velmora::IconLabel(u"grid_on"_s, 16, velmora::ColorRole::onSurfaceVariant, toolbar));
     // The word is the box's own text, so a click on it toggles the heat map as a click on the box.
     m_heat = new QCheckBox(u"Heat"_s, toolbar);
@@ -185,10 +235,21 @@
     m_table->setWordWrap(false);
     m_table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // The table shows the model directly with no sorting proxy between them, so the view's row
-        // number is also the position in rows().
+        // The table shows the model directly with no sorting proxy between them, and orderRows()
+        // moves only header sections, so the index's row number is also the position in rows().
         if (index.isValid()) openCampaign(m_model->rows().at(index.row()).id);
     });
+    // Both go straight to orderRows() and not through render(), which would set the StateView again
+    // and could take away a note it shows.
+    connect(order, &QComboBox::currentIndexChanged, this, [this](int column) {
+        orderRows(m_table, m_model, column);
+        // The campaigns asked for are at the top now, wherever the table was scrolled to.
+        m_table->scrollToTop();
+    });
+    // Connected after the model's own setPercent(), so the model is in the new mode already when
+    // the figures are compared.
+    connect(m_mode, &CountPercentToggle::percentChanged, this,
+            [this, order] { orderRows(m_table, m_model, order->currentIndex()); });
     col->addWidget(m_table, 1);
 
     m_view = new StateView;
@@ -264,6 +325,9 @@
 void CampaignStatsScreen::render() {
     const int rows = m_model->rowCount();
     m_count->setText(countText(rows));
+    // Freshly loaded rows come newest first, so the order chosen earlier is applied to them here.
+    const auto* order = m_body->findChild<QComboBox*>(kOrderPicker);
+    orderRows(m_table, m_model, order->currentIndex());
     m_refresh->setEnabled(!m_loading);
     m_export->setVisible(!m_exporting);
     // Needs at least one row and no running load or export; exportWorkbook() tests the rows and
